A site origin with an IPv6 host only matches its own frames when both addresses happen to be spelled the same way. One address has many valid spellings: zeros written out or shortened, leading zeros in a group, a dotted IPv4 ending. If the site uses one spelling and the frame's URL another, the frame is ignored and that part of the site stays empty. Frames should load whenever both addresses are the same. `http_origin` should therefore return one standard spelling for an IPv6 host. Bracketed text that is not a valid IPv6 address should be treated as it is today.

The last rule for frames compares two origins, the frame's and the site's, and the comment at the top of the file states the idea behind it: both go through the same normalisation, so a plain string comparison is enough. That only holds if the normalisation gives equal strings for equal hosts. For a bracketed host the present code does just one thing to the text, `lower(authority.substr(0, close + 1))`. Lower-casing settles the hex digits, but it leaves every other difference in spelling in place.

IPv6 has many such differences. A run of zero groups can be written out or replaced by a double colon, a group may carry leading zeros, and the last two groups may be written as a dotted IPv4 address. All of these are valid, and they name the same host. The frame URL comes from WebKit, which probably reports the standard short form whatever the page wrote. The site origin probably comes from a setting or from something a person typed, so it can arrive in any of these forms.

Take a site origin of `http://[0:0:0:0:0:0:0:1]:8080` and a frame at `http://[::1]:8080/tools`. Today the site's host stays `[0:0:0:0:0:0:0:1]` and the frame's host stays `[::1]`. The strings differ, no rule admits the frame, and the decision is `Ignore`. With the new code both hosts become `[::1]`, both origins become `http://[::1]:8080`, and the frame gets `Load`.

The dotted ending works the same way. `[::ffff:127.0.0.1]` is kept as written today. With the new code its last part is read as the groups 7f00 and 1, so the host becomes `[::ffff:7f00:1]`. A URL that already uses that hex form gives the same string.

I could instead leave `http_origin` alone and compare addresses inside `decide_navigation`. That would need a second parse of the host there, and the comment about plain string comparison would no longer be true. Putting the work into the normalisation keeps the comparison as it is, and anyone who asks for an origin gets the same spelling. Another option is to expand each address to eight full groups, which needs less code. However, it would change the result for the common short forms such as `[::1]`, and callers or tests may rely on those. The short form leaves them alone.

The output therefore follows the usual rules for IPv6 text: lower-case hex, no leading zeros, and a double colon for the longest run of zero groups. If two runs are equally long, the first one is shortened. A single zero group is written as 0 and not shortened, so `[1::2:3:4:5:6:7]` comes out as `[1:0:2:3:4:5:6:7]`. The URL standard prescribes the same form, so it should agree with what the web view reports.

Parsing splits the address at the first double colon. Without one, there must be exactly eight groups. With one, the groups on both sides may number at most seven, because the double colon has to stand for at least one group. A second double colon, or a stray colon at the end, leaves an empty group, and `parse_number` refuses empty text. A dotted part is accepted only at the end of the whole address, which is why `parse_groups` is told whether its text ends the address.

For the numbers I use `std::from_chars` and check that it consumes all of the text. With an unsigned target it takes neither a sign nor a base prefix, so odd input fails instead of being half read. A group has at most four digits. An octet has at most three, may not exceed 255, and may not have a leading zero, since some software reads such a number as octal. Guessing its value there could make two different addresses look equal.

If the bracketed text is not an IPv6 address, `canonical_ipv6` returns the host it was given, already lower-cased. I prefer that to returning `std::nullopt`, because the task is about equal addresses, not about rejecting input that passes today. An address with a zone after a percent sign also fails to parse and is handed on unchanged, so whatever later checks do with the host still applies. The port is untouched too, since `after` is still cut from `authority` and not from the new host string.

For callers, `decide_navigation` keeps its signature and its set of results. The platform code switches on the decision in one place and tests it against `NavDecision::Load` in another, and both simply see `Load` for frames that used to be ignored because of spelling. Someone who reads the result of `http_origin` directly will notice the new spelling of a long IPv6 host. The header's description of scheme, host and port still fits.

The code needs `<charconv>` for the number conversions and `<vector>` for the groups, both from the standard library. The header already uses `std::optional` and `std::string_view`, so the project is at C++17, which is what the integer conversions require. Two comments also need to change: the one at the top should say that IPv6 hosts get one spelling, and the one on the frame rule should say that the spelling of the address does not matter.

Tests should pin the `http://[0:0:0:0:0:0:0:1]:8080` pair as `Load` for a frame, and a different address as `Ignore`. For `http_origin` itself, I would check that `[::1]` stays as it is, that the all-zero address becomes `[::]`, that the dotted form becomes hex, and that the first of two equal zero runs is the one shortened. One more case should confirm that an address with nine groups keeps its text.

@@ -2,13 +2,15 @@
  * Sorts a navigation request into load, open externally or ignore, working only on the URL's text.
  * The decision takes the scheme first, settles requests that would leave the window, then admits
  * app pages and blank pages, and lastly compares a frame's origin with the site's. Both origins go
- * through the same normalisation, so a plain string comparison is enough. Whatever no rule admits
- * is ignored.
+ * through the same normalisation, which also gives an IPv6 host one spelling, so a plain string
+ * comparison is enough. Whatever no rule admits is ignored.
  */
 #include "shell/nav_policy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <vector>
 
 namespace tallow {
 
@@ -19,6 +21,90 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The whole of `text` as a number of at most `max_digits` digits, without sign or base prefix.
+std::optional<unsigned> parse_number(std::string_view text, int base, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Appends the colon-separated 16-bit groups of `text` to `out`; false when one is malformed. Only
+// text that ends the address may close with a dotted IPv4 part, which fills two groups.
+bool parse_groups(std::string_view text, bool ends_address, std::vector<unsigned>& out) {
+  if (text.empty()) return true;
+  while (true) {
+    auto colon = text.find(':');
+    std::string_view part = text.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    if (last && ends_address && part.find('.') != std::string_view::npos) {
+      unsigned ipv4 = 0;
+      for (int i = 0; i < 4; ++i) {
+        auto dot = part.find('.');
+        if ((dot == std::string_view::npos) != (i == 3)) return false;
+        std::string_view digits = part.substr(0, dot);
+        auto octet = parse_number(digits, 10, 3);
+        // A leading zero is refused, since some parsers take such a number as octal.
+        if (!octet || *octet > 255 || (digits.size() > 1 && digits.front() == '0')) return false;
+        ipv4 = ipv4 * 256 + *octet;
+        if (i < 3) part.remove_prefix(dot + 1);
+      }
+      out.push_back(ipv4 >> 16);
+      out.push_back(ipv4 & 0xffff);
+      return true;
+    }
+    auto group = parse_number(part, 16, 4);
+    if (!group) return false;
+    out.push_back(*group);
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The standard short spelling of a bracketed IPv6 host. Text that is no IPv6 address comes back
+// unchanged.
+std::string canonical_ipv6(const std::string& host) {
+  std::string_view inner = std::string_view(host).substr(1, host.size() - 2);
+  std::vector<unsigned> groups;
+  auto gap = inner.find("::");
+  if (gap == std::string_view::npos) {
+    if (!parse_groups(inner, true, groups) || groups.size() != 8) return host;
+  } else {
+    std::vector<unsigned> tail;
+    // The double colon stands for at least one group of zeros.
+    if (!parse_groups(inner.substr(0, gap), false, groups) ||
+        !parse_groups(inner.substr(gap + 2), true, tail) || groups.size() + tail.size() > 7)
+      return host;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  // Only a run of two or more zero groups is shortened: the longest, or the first of equals.
+  size_t run = 8;
+  size_t run_length = 1;
+  for (size_t i = 0; i < 8; ++i) {
+    size_t end = i;
+    while (end < 8 && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run = i;
+      run_length = end - i;
+    }
+  }
+  std::string out = "[";
+  for (size_t i = 0; i < 8; ++i) {
+    if (i == run) {
+      out += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (i > 0 && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr - digits);
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -64,7 +150,7 @@
   if (authority.front() == '[') {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    host = lower(authority.substr(0, close + 1));
+    host = canonical_ipv6(lower(authority.substr(0, close + 1)));
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
@@ -108,7 +194,8 @@
   if (req.url == "about:blank") return NavDecision::Load;
   if (!req.main_frame) {
     if (req.url == "about:srcdoc") return NavDecision::Load;
-    // Frames of the service's web site (the audio-tools screen shows them).
+    // Frames of the service's web site (the audio-tools screen shows them), however either side
+    // spells an IPv6 address.
     auto origin = http_origin(req.url);
     auto site = http_origin(site_origin);
     // Both must have parsed: with an unusable site origin, no frame is admitted by this rule.
